Let a program hide an open menu or other non-modal popup for a while without losing it. Today a press outside a hidden menu still closes it and is swallowed, and Escape still goes to it. While hidden, it should stay open and be ignored by both.

Both closeOutside and topTransient walk the layers from the top and stop at the first one without kPopupPassive. Neither asks whether that layer is visible. A menu that a program hides with setVisible(false), meaning to show it again later, is therefore still the layer that decides. The IView contract says that a hidden view takes no input, so a hidden menu should not claim a press or an Escape.

Take a hidden layer with kPopupCloseOutside, not modal, at Rect(10, 10, 110, 60), as the only layer. For a press at (200, 200), closeOutside currently picks it as top, finds the point outside, closes it and answers true. GUIPointer then drops the press, so the user clicks and nothing visible happens. With the new rule top stays null, the answer is false and the layer remains. For the same window topTransient currently answers the hidden menu, and GUIFocus asks it for the menu that may take the keys; with the new rule it answers nullptr.

Modal layers need care. A hidden modal layer is still waiting for its answer, and letting presses or keys pass it would break that, so it keeps counting whether visible or not. I put the rule into one small function, takesInput, so that the two searches cannot drift apart. Making setVisible close the menu is the other option, but then the program would have to show it again from scratch. I check only the layer's own visibility, because hiding the layer hides everything in it.

Skipping a hidden layer also means that the search goes on below it. A visible menu under a hidden one now closes on a press outside itself, even when the point lies within the hidden one's frame, and topTransient can answer that lower menu. Tests should pin down the single hidden menu, the visible menu under a hidden layer, a hidden modal layer that still decides, and a menu that closes as usual once it is shown again.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+// Whether a press or the keys stop at the layer. A hidden layer is passed over until it is shown
+// again, but a modal one counts even while hidden, since its run still waits for an answer.
+bool takesInput(const PopupLayer& layer) {
+    if (layer.flags & kPopupPassive) return false;
+    return (layer.flags & kPopupModal) || layer.view->isVisible();
+}
+
+} // namespace
 
 // Stacks popups as layers over a window and decides which layer gets a point or the keys. The
 // layers lie in the root's WindowState with the topmost last, so searches run backwards. A modal
@@ -83,7 +94,7 @@
         if (!state) return closed;
         const PopupLayer* top = nullptr;
         for (auto it = state->layers.rbegin(); it != state->layers.rend() && !top; ++it)
-            if (!(it->flags & kPopupPassive)) top = &*it;
+            if (takesInput(*it)) top = &*it; // a hidden menu stays open
         if (!top || !(top->flags & kPopupCloseOutside) || top->view->getSize().contains(at)) return closed;
         // Read before the close, which takes away the layer that top points at.
         const bool modal = top->flags & kPopupModal;
@@ -113,8 +124,8 @@
     const WindowState* state = root.windowState();
     if (!state) return nullptr;
     for (auto it = state->layers.rbegin(); it != state->layers.rend(); ++it) {
-        if (it->flags & kPopupPassive) continue;
-        // The first layer that is not passive decides; a menu further down is not looked for.
+        if (!takesInput(*it)) continue;
+        // The first layer that takes input decides; a menu further down is not looked for.
         return (it->flags & kPopupCloseOutside) && !(it->flags & kPopupModal) ? it->view.get() : nullptr;
     }
     return nullptr;
